Setting up a long coast on a variable grid costs more than it should. For every tip at a new cell, TIPLIST sums the cell widths between that tip and each wall to its left from scratch, so the work grows with the square of the cell number and is paid again at the next tip. Where many breakwaters touch, each dropped double tip also moves the rest of the list. Make laying out the zones cheaper on coasts with many cells and tips. The tips, zones, join marks and distances must stay exactly as they are, down to the last bit.

TIPLIST runs once at set-up, before the time loop, so its cost matters only where it grows faster than the coast does. I find two such places. The larger one is the distance of the walls from each tip on a variable grid. The smaller one is the way doubled tips are taken out of the list.

In set_distances, the walls to the right of the tip get a running sum, which is linear in the number of cells. The walls to the left do the same only on a grid of equal cells. When grid.variable is set, each wall i calls summed_widths(grid, i, cell - 1), which starts again at zero and adds every width from cell i up to the tip. For a tip in cell c that is c(c-1)/2 additions, and nothing is kept for the next tip.

With tips in cells 400, 600 and 1000, the present lines make 79800, 179700 and 499500 additions on the left side, which is 759000 in total. The last tip alone needs 499500. The sums for cell 400 are exactly the beginnings of the sums for cell 600, and those are the beginnings of the sums for cell 1000, so the first two figures are work done twice.

The obvious shortcut is to use the running sum from the tip outwards for both kinds of grid. I rule it out, because the comment on summed_widths says that the order of the summation is part of the result, and float addition is not associative. Take an exaggerated case with widths 16777216, 1 and 1 and a tip in cell 4. From left to right the sum stays at 16777216, because each 1 is rounded away. From the tip outwards it is 16777218. Differences of one prefix sum over the whole coast have the same defect.

What does keep the order is to swap the two loops. I hold one sum for each wall and take the cells from left to right, adding the width of a cell to the sums of all walls at or left of it. Wall i then receives DX(i), DX(i+1) and so on, starting from zero, in the same sequence as summed_widths gives it. Each intermediate value is therefore the same float, and so is the final one.

This form also lets the sums continue from one tip to the next. WallDistances keeps them in widths_, with next_ as the first cell whose width is not yet included. For a tip in cell c, carry_to adds the cells from next_ to c - 1 and stops there. In the example above, all three tips together cost 499500 additions, because the work is set by the rightmost tip rather than by the sum over the tips. For a single tip the number of additions is unchanged. The inner loop then adds one width to many independent sums, which a compiler can probably vectorise, whereas the present inner loop is one chain of dependent additions.

A small case shows the values. Let DX be 10, 20, 30 in the first three cells, with tips in cells 3 and 4. For cell 3, the present code gives wall 1 the value -(10 + 20) = -30 and wall 2 the value -20. For cell 4 it starts over and gives -60, -50 and -30. With the carried sums, widths_ holds 30 and 20 after the first tip and next_ is 3. The second tip adds the width 30 to walls 1 to 3, which gives 60, 50 and 30, and the stored distances are again -60, -50 and -30.

Carrying on only works while the cells ascend. The list of tips is documented as ascending by cell, and TIPLIST copies the distances when a tip has the same cell as the one before it, so normally next_ never has to go back. I still don't want a wrong distance to depend on that order. If a tip lies left of next_, carry_to clears the sums and starts from cell 1, which gives the right values at the old price. Tips with a cell below 1 do not reach the calculation today, and the same condition in TIPLIST keeps them out.

I keep the sums positive in a row of their own rather than reading the previous tip's entry in XTIP and subtracting from it. The stored distance is then the negated sum, as today, and the calculation does not depend on which earlier tip had a row with distances. The price is one extra row of floats, and only on a variable grid. The grid of equal cells keeps its running sum from the tip outwards, since that is the order its results have now.

The second place is remove_tip. It shifts every later tip one place to the left and shortens the list by one, so a row of many touching breakwaters moves its tail once for each joint. I can do this in one pass by reading the tips in turn and writing those that stay behind the last one kept. kept_ counts them and starts at 1, because the first tip always stays. The write position is never ahead of the read position, so no unread tip is overwritten. A list without doubles now has each tip after the first assigned to itself once, which is negligible.

The bound of the loop needs care. Today the loop runs while j is below the current size, so the last tip is never passed to follow_with and is left to what comes after. In the new loop k is the read position in the list as it stood at the start. Each removal lowers both j and the size by one relative to that list, so k < last is the same condition. The last tip is then kept without being examined, and the list is cut to kept_ before drop_doubled_end runs. A list of one tip skips both the loop and the extra keep.

As an example, take tips in cells -1, 5, 8, 8, 12 and -2 where the two tips in cell 8 coincide. Today the second tip in cell 8 is found doubled while behind_structure_ is false, so ITIPJOIN(8) becomes 1, two later tips move left, and cell 12 is looked at next with behind_structure_ true. In the single pass, the same tip is marked and not kept, and cell 12 is compared with tips_(kept_), which is the first tip in cell 8. Both ways leave cells -1, 5, 8, 12 and -2, with an open zone followed by two breakwater zones.

begin_left has a milder form of the same waste. When the coast begins with a structure, it appends every tip to a second list that grows as it goes and then copies that list back. Adding one place at the end and shifting the tips within the list once gives the same order, with the extra tip in front. This uses std::copy_backward, so I include the algorithm header directly.

The signature of TIPLIST does not change, so the set-up and the unit tests call it as before. A test should compare XTIP exactly, not within a tolerance, with a plain left-to-right sum on a variable grid of uneven widths and at least three tips, since carried sums only come into play from the second tip on. Beside that I want a coast with several touching breakwaters in a row, checking the cells, KTZ and ITIPJOIN, and one that begins with a structure. A grid of equal cells should be covered as well, to pin its own summation order.

@@ -1,4 +1,6 @@
 #include "waves/tip_list.h"
+
+#include <algorithm>
 
 namespace kelprun {
 
@@ -17,7 +19,10 @@
 
   void lay_out() {
     begin_left();
-    for (std::int32_t j = 2; j < tips_.size();) j = follow_with(j);
+    const std::int32_t last = tips_.size();
+    for (std::int32_t k = 2; k < last; ++k) follow_with(tips_(k));
+    if (last > 1) keep(tips_(last));
+    tips_.resize(static_cast<std::size_t>(kept_));
     drop_doubled_end();
     end_right();
   }
@@ -28,19 +33,18 @@
     const Tip first = tips_(1);
     behind_structure_ = first.cell >= 1;
     if (!behind_structure_) return;
-    Array1<Tip> longer;
-    longer.append(first.cell == 1 ? first : Tip{LEFT_END_TIP, 0.0f, 0.0f});
-    for (const Tip& tip : tips_) longer.append(tip);
-    tips_ = longer;
+    tips_.append(Tip{});
+    std::copy_backward(tips_.begin(), tips_.end() - 1, tips_.end());
+    tips_(1) = first.cell == 1 ? first : Tip{LEFT_END_TIP, 0.0f, 0.0f};
   }
 
-  /// The zone between tips j-1 and j, or one tip less; gives the tip to look at next.
-  std::int32_t follow_with(std::int32_t j) {
-    const bool doubled = same_place(tips_(j - 1), tips_(j));
+  /// The zone between the last tip kept and this one, or one tip less.
+  void follow_with(const Tip& tip) {
+    const bool doubled = same_place(tips_(kept_), tip);
     if (doubled && !behind_structure_) {
-      remove_tip(j);
+      mark_join(tip.cell);
       behind_structure_ = true;
-      return j;
+      return;
     }
     if (doubled) {
       zones_.KTZ.append(NO_EXTENT);
@@ -48,7 +52,7 @@
       zones_.KTZ.append(behind_structure_ ? next_breakwater() : OPEN_WATER);
     }
     behind_structure_ = !behind_structure_;
-    return j + 1;
+    keep(tip);
   }
 
   void drop_doubled_end() {
@@ -70,11 +74,12 @@
     zones_.KTZ.append(at_end_of_coast ? NO_EXTENT : next_breakwater());
   }
 
-  void remove_tip(std::int32_t j) {
-    const std::int32_t wall = tips_(j).cell;
+  /// Moves a tip up behind those that stay; that place is never beyond the tip's own.
+  void keep(const Tip& tip) { tips_(++kept_) = tip; }
+
+  /// Marks the wall at which a doubled tip is left out.
+  void mark_join(std::int32_t wall) {
     if (wall >= 1 && wall <= NX_ + 1) zones_.ITIPJOIN(wall) = 1;
-    for (std::int32_t k = j; k < tips_.size(); ++k) tips_(k) = tips_(k + 1);
-    tips_.resize(static_cast<std::size_t>(tips_.size() - 1));
   }
 
   float next_breakwater() {
@@ -88,6 +93,7 @@
   Zones& zones_;
   bool behind_structure_ = false;  ///< the zone that comes next is not open water
   std::int32_t used_ = 0;          ///< breakwaters that have their zone
+  std::int32_t kept_ = 1;          ///< tips at the front of the list that stay
 };
 
 void set_order(Zones& zones, std::int32_t NZ) {
@@ -102,21 +108,44 @@
   zones.ZORDER.resize(static_cast<std::size_t>(NZ));
 }
 
-/// Sum of the widths of cells `from` to `to` in this order, which is part of the result.
-float summed_widths(const Grid& grid, std::int32_t from, std::int32_t to) {
-  float sum = 0.0f;
-  for (std::int32_t j = from; j <= to; ++j) sum += grid.DX(j);
-  return sum;
-}
+/// Distance of each wall from one tip after the other, positive to the right. On a variable grid
+/// tips that come ascending by cell share the work.
+class WallDistances {
+ public:
+  explicit WallDistances(const Grid& grid) : grid_(grid) {
+    if (grid_.variable) widths_.take(grid_.NX);
+  }
 
-/// Distance of each wall from a tip, positive to the right.
-void set_distances(const Grid& grid, std::int32_t cell, PerWall<float>& X) {
-  float sum = 0.0f;
-  for (std::int32_t i = cell + 1; i <= grid.NX + 1; ++i) X(i) = sum += grid.DX(i - 1);
-  sum = 0.0f;
-  for (std::int32_t i = cell - 1; i >= 1; --i)
-    X(i) = -(grid.variable ? summed_widths(grid, i, cell - 1) : sum += grid.DX(i));
-}
+  void set(std::int32_t cell, PerWall<float>& X) {
+    float sum = 0.0f;
+    for (std::int32_t i = cell + 1; i <= grid_.NX + 1; ++i) X(i) = sum += grid_.DX(i - 1);
+    if (grid_.variable) {
+      carry_to(cell);
+      for (std::int32_t i = 1; i < cell; ++i) X(i) = -widths_(i);
+      return;
+    }
+    sum = 0.0f;
+    for (std::int32_t i = cell - 1; i >= 1; --i) X(i) = -(sum += grid_.DX(i));
+  }
+
+ private:
+  /// Carries the sums on to the tip in `cell`. Each wall gets the widths from left to right; this
+  /// order is part of the result.
+  void carry_to(std::int32_t cell) {
+    if (cell < next_) {
+      widths_.fill(0.0f);
+      next_ = 1;
+    }
+    for (; next_ < cell; ++next_) {
+      const float width = grid_.DX(next_);
+      for (std::int32_t i = 1; i <= next_; ++i) widths_(i) += width;
+    }
+  }
+
+  const Grid& grid_;
+  PerWall<float> widths_;  ///< by wall i: sum of the widths of cells i to next_-1
+  std::int32_t next_ = 1;  ///< first cell whose width is not in the sums
+};
 
 }  // namespace
 
@@ -136,12 +165,13 @@
   diffraction.KDTAB.allocate(count, row);
   diffraction.tip_waves.allocate(count);
   tips.TIPOFF.allocate(count);
+  WallDistances distances(grid);
   for (std::int32_t j = 1; j <= NTIP; ++j) {
     const std::int32_t cell = tips.tips(j).cell;
     if (j > 1 && cell == tips.tips(j - 1).cell) {
       zones.XTIP(j) = zones.XTIP(j - 1);
     } else if (cell >= 1) {
-      set_distances(grid, cell, zones.XTIP(j));
+      distances.set(cell, zones.XTIP(j));
     }
   }
   for (std::int32_t j = 1; j < NTIP; ++j)
